When either clock benchmark is skipped because the trusted clock has no server time, the error is always "no answer from the loopback server". That wording is wrong if the server did answer and the clock refused it, and it gives nothing to investigate. The error should say whether requests reached the server and how the clock's attempts went. Benchmarks that have server time, and the offline run, should behave as they do now.

BM_UtcNow, when its argument is non-zero, and BM_CheckNewVehicleUnlocked both test ServerTimeValid after building their World, and both pass the same fixed text to SkipWithError. ServerTimeValid only says that the clock holds no network time. The text goes further and blames a missing answer, although a reply that arrived and was refused ends in the same state. World probably silences the console log as well, so that text may be the only trace a failed run leaves.

The facts needed to tell these cases apart are already available. LoopbackNtpServer counts its requests, and TrustedClock exposes Attempts, Failures and the static NetworkChecking. The request count is the most useful, because zero points at the query or the socket, while a positive count points at the reply or at how the clock handled it. Failures counts consecutive failures, so the message says "in a row". NetworkChecking shows whether an attempt is still running, which suggests a slow exchange and not a refused one.

I put the check and the message in one function, SkipWithoutServerTime, so the two benchmarks cannot drift apart. Capturing the clock's own log messages through a Log listener would give more detail, but the query runs on another thread. A listener would therefore need locking and careful removal before the measurement, which is too much for a skip message. I pass error.c_str() to SkipWithError because that compiles whether the installed Google Benchmark version takes a C string or a std::string.

Suppose no request arrives and two attempts have failed. Today the error is "no answer from the loopback server". With the new function it is "no request reached the loopback server; clock attempts: 2, failures in a row: 2, none under way". Now suppose the server has counted one request and the first attempt is still running. Today the text is the same as before, whereas the new one reads "the loopback server got 1 request(s) but the clock took no answer; clock attempts: 1, failures in a row: 0, one still under way". Anything that matches the old text exactly has to be adapted.

BM_UtcNow must keep its test of state.range(0), since with argument 0 it is meant to run without server time and must not be skipped. When server time is valid, the function returns before it builds any string. In both benchmarks it also finishes before AllocationCount is first read, so the strings of a failure do not enter the allocs counter. The timed loops do not change. A manual check should cover a normal run of both benchmarks, which must report no error, and a run where SetReply returns an empty answer. The second should produce the message with a positive request count, provided the server counts requests it leaves unanswered, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/progression/car_progression_system.h"
@@ -73,10 +74,29 @@
     ~World() { TrustedClock::Configure(std::nullopt); }
 };
 
+// Skips the benchmark when the clock holds no server time. The console log is off in these runs,
+// so the error itself says how far the exchange got: without a request at the server the query
+// never arrived; with one, the answer was late, lost or refused.
+void SkipWithoutServerTime(benchmark::State& state, const World& world) {
+    if (world.clock->ServerTimeValid())
+        return;
+    const int requests = world.ntp.Requests();
+    std::string error;
+    if (requests == 0)
+        error = "no request reached the loopback server";
+    else
+        error = "the loopback server got " + std::to_string(requests) +
+                " request(s) but the clock took no answer";
+    error += "; clock attempts: " + std::to_string(world.clock->Attempts());
+    error += ", failures in a row: " + std::to_string(world.clock->Failures());
+    error += TrustedClock::NetworkChecking() ? ", one still under way" : ", none under way";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_UtcNow(benchmark::State& state) {
     World world(state.range(0) != 0);
-    if (state.range(0) && !world.clock->ServerTimeValid())
-        state.SkipWithError("no answer from the loopback server");
+    if (state.range(0))
+        SkipWithoutServerTime(state, world);
     // Counted after World is built, so setup is left out. The counter is the total for the whole
     // loop, not per call, and even one allocation shows.
     const std::size_t before = testing_support::AllocationCount();
@@ -91,8 +111,7 @@
 
 void BM_CheckNewVehicleUnlocked(benchmark::State& state) {
     World world(true);
-    if (!world.clock->ServerTimeValid())
-        state.SkipWithError("no answer from the loopback server");
+    SkipWithoutServerTime(state, world);
     const std::size_t before = testing_support::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(world.cars->CheckNewVehicleUnlocked());
